When an archive cannot be opened, or an entry yields more than its declared size, the failure carries only its fixed user-facing text. libzip's reason, or the size that was exceeded, is lost, so such failures are hard to diagnose. Make that detail available as the cause of the returned error. The text shown to users must stay exactly as it is today.

`ZipArchive::Open` has two ways to fail: the buffer source cannot be created, or libzip refuses to open it. In both cases libzip fills in `error`, but the code calls `zip_error_fini` on it straight away and then returns `Fail(messages::kInvalidArchive)`. By then the reason is gone, so a damaged directory and bytes that were never a ZIP archive look the same. The size check in `Fill` has a similar gap: `messages::kEntryTooLarge` says that a limit was exceeded, but not what the limit was.

The fixed texts have to stay, because callers show them to the user and tests probably compare against the constants. Returning `ZipError` directly from `Open` would therefore be wrong, and so would appending detail to the messages. `qb::Error` already has what I need: `Wrap` makes an error with its own text whose cause is the error it is called on. I build the detailed error first and wrap it in the fixed text, so `text()` stays the same and `cause()` gives the detail. The new error is still a plain one, so its kind does not change either.

In `Open`, the order of the calls matters. The string from `zip_error_strerror` can belong to the `zip_error_t`, so it must be copied before `zip_error_fini` runs. `Error::Msg` takes a `std::string`, so `ZipError` makes that copy. Both failure paths need the same three steps, and I put them in a small local lambda so that neither path can get the order wrong. A single `error` can then serve both libzip calls, since the second call is reached only when the first one succeeded. The success path finishes `error` once before it returns the archive. The failed open still frees `source`, which remains ours in that case. The comment on `ZipError` says that callers show its text as it is, which no longer holds for `Open`, so I adjust it.

For bytes that are plain text, `Open` gives "invalid document archive" with a null `cause()` today. Afterwards it gives the same text, and the cause holds libzip's wording, probably "Not a zip archive". For an entry with `declared_size_` 5 whose `count_` reaches 6, the text stays "document entry exceeds preview limit", and the cause becomes "entry yields more than the 5 bytes expected". With `count_` at exactly 5 the check does not fire, before or after. I write "expected" rather than "declared" because `declared_size_` may be zero when libzip has no valid size for the entry.

A test should pin down the unchanged `text()` and a non-null `cause()` for both kinds of failure. For the oversized entry it can compare the cause's full text. For `Open` it should only require that the cause's text is not empty, because that wording belongs to libzip and may differ between versions. If the reader repeats a stored failure on later reads, the cause should survive, since copies of a `qb::Error` share their cause chain; a second read in the test would confirm that.

@@ -20,7 +20,8 @@
 // What Drain reads at a time; the bytes are thrown away.
 constexpr std::size_t kDrainBlock = 64 * 1024;
 
-// libzip's own text for its error, which callers show as it is.
+// libzip's own text for its error. Callers show it as it is, except that Open keeps it as the cause
+// of a fixed text.
 qb::Error ZipError(zip_error_t* error) { return qb::Error::Msg(zip_error_strerror(error)); }
 
 }  // namespace
@@ -31,19 +32,24 @@
 qb::Result<ZipArchive> ZipArchive::Open(std::string_view data) {
   zip_error_t error;
   zip_error_init(&error);
+  // Both failures below have the same fixed text, with libzip's reason as the cause. The reason is
+  // copied before the error is finished, because its text may belong to the error.
+  const auto invalid = [&error] {
+    const qb::Error reason = ZipError(&error);
+    zip_error_fini(&error);
+    return Fail(reason.Wrap(messages::kInvalidArchive));
+  };
   // The last flag 0 tells libzip not to free the buffer, which is why the bytes must outlive the
   // archive.
   zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
-  zip_error_fini(&error);
-  if (source == nullptr) return Fail(messages::kInvalidArchive);
-  zip_error_init(&error);
+  if (source == nullptr) return invalid();
   zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  zip_error_fini(&error);
   if (archive == nullptr) {
     // On failure the source is still the caller's to free; on success the archive takes it over.
     zip_source_free(source);
-    return Fail(messages::kInvalidArchive);
+    return invalid();
   }
+  zip_error_fini(&error);
   return ZipArchive(archive);
 }
 
@@ -94,7 +100,12 @@
     filled += static_cast<std::size_t>(got);
   }
   count_ += filled;
-  if (count_ > declared_size_) return Fail(messages::kEntryTooLarge);
+  if (count_ > declared_size_) {
+    // The fixed text leaves out the size that was exceeded, so the cause names it.
+    const qb::Error reason = qb::Error::Msg("entry yields more than the " +
+                                            std::to_string(declared_size_) + " bytes expected");
+    return Fail(reason.Wrap(messages::kEntryTooLarge));
+  }
   return filled;
 }
 
